The modulation stage repeats itself wherever its modes or controls are handled. Setting rate, depth or mix writes out the same pair of steps three times. The chorus and flanger each have their own copy of the control hand-over and of the silent advance, and the render loop tracks the previous frame's mode in a second variable. Anyone changing one of these rules has to find and match every copy. Please state each of these rules once. Sound, parameter mapping, call order and the rule for mid-block ensemble switches must stay exactly as they are.

This is a restructuring of four member functions of ModulationFX: SetParameter, ControlUpdate, AdvanceSilent and Process. Each states one rule more than once, or keeps one piece of state in two places. Nothing is wrong with the results today. The weakness is that the copies look alike but differ in one number or one object, so a reader has to compare them to find the part that matters, and a later change can easily reach only one of them.

In SetParameter, sub-indices 1, 2 and 3 do the same two things: they store the clamped v in a target member and pass v to the ensemble under the ensemble's own sub-index. Only the target and that sub-index vary, with rate going to 2, depth to 0 and mix to 1. This crossed mapping is the interesting part, and at present it is spread over twelve lines. I want each case to be a single line in which the target stands next to the sub-index.

For that I use a local lambda that takes the target by reference together with the ensemble sub-index. A private member function would also work, but it needs a declaration in the class, and I want this change to stay inside the implementation file. A table of member pointers is a further option, yet for three entries it is harder to read than three calls. The lambda captures this and v, so it needs no storage beyond the call.

In ControlUpdate, the flanger branch sends settings 0, 3 and 2, while the chorus branch sends 0, 1 and 2. In both cases the values are mRate, mDepth and mMix, in that order. The only real difference is the setting that depth drives: it is the feedback on the flanger and the sweep depth on the chorus. A small function template in the unnamed namespace can take the kernel and that one setting number. It has to be a template because Chorus and Flanger share no base class, although their SetSetting signatures match.

I keep the if and else-if chain in ControlUpdate instead of turning it into a switch. The triple-tap branch also tests mTargetDepth != mDepth, so a switch would only move that test inside a case and re-indent the phase loop without removing any repetition. The order of the three SetSetting calls also stays rate, depth, mix. The settings are probably independent of each other, but keeping the order means I do not have to rely on that.

AdvanceSilent has the clearest copy. After a switch that handles the ensemble and the triple-tap mode, an if chain runs the same three steps for the chorus and then for the flanger: advance one frame, call ControlUpdate(mode), advance frames - 1. So the function dispatches on the mode twice, and the switch needs a default that falls through to the second dispatch. With a generic lambda for the three steps, the chorus and flanger become ordinary cases and the second dispatch disappears.

The split into one frame and the rest must survive, because it mirrors how Process places the first control update after frame 0. For frames = 64 in flanger mode, the present code calls mFlanger.AdvanceSilent(1), ControlUpdate(kModeFlanger) and mFlanger.AdvanceSilent(63), and the new code makes the same three calls. For frames = 1 the last call receives 0 in both versions. The existing comment explains why the later updates change nothing, so it moves to the lambda along with the steps it describes.

In Process, blockMode, previous and the per-frame mode describe one value at different moments. previous starts as blockMode, each frame computes mode, the ensemble is replaced by previous, and then mode is copied back into previous. The two variables are therefore always equal at the end of that sequence. A single mode declared before the loop can carry the value, provided a frame overwrites it only when the requested mode is not the ensemble. The early return guarantees that mode does not hold the ensemble when the loop starts.

Take a block that starts with the chorus, where an event at frame 10 sets the type to v = 1. At frame 10 FrameMode gives 2, the ensemble. Today mode becomes 2, is replaced by previous, which is 0, and the chorus goes on. In the new form the requested mode is 2, the assignment is skipped, and mode keeps its 0. If a second event at frame 20 sets v = 0.5, FrameMode gives 1, and both forms switch to the flanger at that frame.

The silent mode deserves the same check, because FrameMode can also return -1. If a block starts silent and an event then asks for the ensemble, the present code falls back to -1, and the new code keeps the -1 it already holds. A request for -1 in the middle of a block is not the ensemble, so it is taken at once in both forms. I keep the name mode for the variable, so whatever follows in the loop body still reads the per-frame value. The comment that begins with previous has to be reworded, as that variable no longer exists.

Nothing outside these functions has to change. The public interface, the parameter sub-indices and the values passed to the kernels stay as they are. Two comments move with the code they explain: the one on the ensemble's sub-indices and the one on the silent advance. I leave ClampNormalized as the first step in SetParameter, so a value such as 1.5 still reaches both the target and the ensemble as 1.

A test should pin down the parts where a slip would go unnoticed. Setting sub-indices 1, 2 and 3 to three different values and reading the ensemble's rate factor, stereo input and depth input would catch a swapped index. One Process call in flanger mode, followed by reading Feedback(), would catch a wrong depth setting if mDepth is not 0 at that point. A block with a mid-block request for the ensemble should match a block that stays on its starting mode. Finally, a silent advance should leave the LFO phases where an ordinary run leaves them.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float kSmoothing = 1.0f / 256.0f;
+
+// Hands the smoothed controls to the chorus or flanger. Both take rate as setting 0 and mix as
+// setting 2; only the setting that depth drives differs.
+template <typename Kernel>
+void PushControls(Kernel& kernel, uint32_t depthSetting, float rate, float depth, float mix) {
+    kernel.SetSetting(0, rate);
+    kernel.SetSetting(depthSetting, depth);
+    kernel.SetSetting(2, mix);
+}
 
 // Only the exact values 0, 1, 2 and 3 select a kernel. Anything else, such as 1.5 given to
 // SetMode, yields -1, and Process then writes zeros. The -0 that the type parameter can produce
@@ -56,25 +65,20 @@
 
 void ModulationFX::SetParameter(uint32_t subIndex, float value) {
     const float v = ClampNormalized(value);
+    // The ensemble gets each control at once under its own sub-index (rate 2, depth 0, mix 1),
+    // bypassing this stage's glides.
+    const auto setControl = [this, v](float& target, uint32_t ensembleIndex) {
+        target = v;
+        mEnsemble.SetParameter(ensembleIndex, v);
+    };
     switch (subIndex) {
         // Chorus for v < 7/18, flanger for 7/18 <= v < 13/18, ensemble above that. For example, v
         // = 0 gives trunc(-0.167) = -0 and v = 1 gives trunc(2.833) = 2. Since 2 is the largest
         // result, triple-tap cannot be reached from here.
         case 0: mMode = std::trunc(std::fma(3.0f, v, -1.0f / 6.0f)); break;
-        // The ensemble gets each control at once under its own sub-index (rate 2, depth 0, mix 1),
-        // bypassing this stage's glides.
-        case 1:
-            mTargetRate = v;
-            mEnsemble.SetParameter(2, v);
-            break;
-        case 2:
-            mTargetDepth = v;
-            mEnsemble.SetParameter(0, v);
-            break;
-        case 3:
-            mTargetMix = v;
-            mEnsemble.SetParameter(1, v);
-            break;
+        case 1: setControl(mTargetRate, 2); break;
+        case 2: setControl(mTargetDepth, 0); break;
+        case 3: setControl(mTargetMix, 1); break;
         default: break;
     }
 }
@@ -83,13 +87,9 @@
 // any other mode only the glides advance.
 void ModulationFX::ControlUpdate(int mode) {
     if (mode == kModeFlanger) {
-        mFlanger.SetSetting(0, mRate);
-        mFlanger.SetSetting(3, mDepth);
-        mFlanger.SetSetting(2, mMix);
+        PushControls(mFlanger, 3, mRate, mDepth, mMix);
     } else if (mode == kModeChorus) {
-        mChorus.SetSetting(0, mRate);
-        mChorus.SetSetting(1, mDepth);
-        mChorus.SetSetting(2, mMix);
+        PushControls(mChorus, 1, mRate, mDepth, mMix);
     } else if (mode == kModeTripleTap && mTargetDepth != mDepth) {
         for (int i = 0; i < 2; ++i) {
             const float p = std::clamp(mModLeft.Lfo(i).GetPhase() + mDepth, -1.0f, 1.0f);
@@ -139,7 +139,16 @@
 void ModulationFX::AdvanceSilent(int32_t frames) {
     if (frames <= 0) return;
     const int mode = FrameMode(mMode);
+    // As Process: the first frame, then the block's first control update (the glides have
+    // arrived, so the later ones change nothing), then the rest.
+    const auto advanceSweep = [this, mode, frames](auto& kernel) {
+        kernel.AdvanceSilent(1);
+        ControlUpdate(mode);
+        kernel.AdvanceSilent(frames - 1);
+    };
     switch (mode) {
+        case kModeChorus: advanceSweep(mChorus); return;
+        case kModeFlanger: advanceSweep(mFlanger); return;
         case kModeEnsemble: mEnsemble.AdvanceSilent(frames); return;
         case kModeTripleTap:
             // The glides have arrived, so the control updates change nothing.
@@ -148,37 +157,24 @@
             return;
         default: break;
     }
-    // As Process: the first frame, then the block's first control update (the glides have
-    // arrived, so the later ones change nothing), then the rest.
-    if (mode == kModeChorus) {
-        mChorus.AdvanceSilent(1);
-        ControlUpdate(mode);
-        mChorus.AdvanceSilent(frames - 1);
-    } else if (mode == kModeFlanger) {
-        mFlanger.AdvanceSilent(1);
-        ControlUpdate(mode);
-        mFlanger.AdvanceSilent(frames - 1);
-    }
 }
 
 void ModulationFX::Process(const StereoBuffer& in, const StereoBuffer& out, int32_t frames) {
     if (frames <= 0) return;
     // The mode is read before any event of the block. Only here can the ensemble be chosen, and it
     // then renders the whole block, with events handed over through the hook.
-    const int blockMode = FrameMode(mMode);
-    if (blockMode == kModeEnsemble) {
+    int mode = FrameMode(mMode);
+    if (mode == kModeEnsemble) {
         mEnsemble.Render(in, out, frames, SampleHook::ForEvents(*this));
         return;
     }
-    // previous starts as the block mode, which is never the ensemble here, so a mid-block switch
-    // to it falls back to chorus, flanger, triple-tap or silence.
-    int previous = blockMode;
+    // From here on mode is never the ensemble and carries over from frame to frame, so a
+    // mid-block switch to the ensemble stays on chorus, flanger, triple-tap or silence.
     for (int32_t k = 0; k < frames; ++k) {
         ProcessEvents(k);
-        int mode = FrameMode(mMode);
+        const int requested = FrameMode(mMode);
         // The ensemble cannot start inside a block: keep the mode of the previous frame.
-        if (mode == kModeEnsemble) mode = previous;
-        previous = mode;
+        if (requested != kModeEnsemble) mode = requested;
 
         const float xL = in.left[k];
         const float xR = in.right[k];
